The tests for the diagnostic datagram spell out the 32 bytes of the worked example twice, in two different layouts, so the two copies can drift apart. The healthy datagram is only an unlabelled run of bytes inside a table. The tests that expect a report from DiagHandler also repeat the same opening steps, and not evenly: the health-value and unit-number tests check less of the report than the others. Please have each of these datagrams written once, in readable rows, and have every test that expects a report make the same basic checks. No existing check may be lost.

I start with the worked example, because it is the clearest duplication. WorkedExample passes 32 bytes to DiagHandler, laid out with the counters and recorder fields in the first row and one camera word in each row after it. EachReportIsJudgedForTheHealthFile passes the same 32 bytes again, packed eleven to a row. Its comment says that this row is the worked example, but nothing in the code ties the two lists together.

The packed layout is also hard to read against the datagram. In the health table the byte 0x80 that raises the mBvk2 frontal camera fault stands in the middle of the third row, at offset 28. To confirm that, I have to count through 22 bytes in the two rows above it. In the other layout the same byte opens the last row, and that row is the last camera word. If somebody changes one copy, a reader has no easy way to see that the other differs.

The healthy datagram has a similar problem, although it appears only once. It is mostly zeros, with 0x80 at offsets 2, 4 and 5 and 0x04 at offset 6. Its meaning is given in a comment above the whole table, which has to say which row it is talking about. A name on the datagram itself serves better than a remark about the second row.

The second kind of repetition is in the steps that open each test. WorkedExample, PropertyNamesInReportOrder and AllZeroAndAllOnes all run DiagHandler, assert that the result has a value and then call CheckReport with the unit number and 142. Only WorkedExample adds the error text to the assertion. In the other two, a refusal by the handler fails without saying why.

The remaining two tests do less. The loop over the health cases asserts only that the result has a value and never looks at the report. UnitNumberIsReadForEveryReport asserts that both reports are non-null and compares their RollingStockNumber, but it does not look at the handler's result or at the shape of the report. I see no reason for these differences, because each of the five tests expects a complete report from a datagram of the right size.

For the bytes, I use two small functions, WorkedExampleDatagram and HealthyDatagram, each returning a Datagram in the row layout. The explanation of the rows and of the 0xE0 in the second camera word moves to the worked example, since it describes the bytes and not one particular test. The Bytes helper exists only to give a braced list a type. A function that returns Datagram does that by itself, so Bytes has no purpose left and goes away.

I could build the healthy datagram from the production code instead, because healthy.hpp declares HealthyDiagMessage. I decide against it. The test is meant to judge what the program considers healthy, so its input should not come from the same source as the judgement. Bytes written out by hand keep the two independent, and the same holds for the worked example.

For the opening steps, I give DiagTest a member function, runChecked. It runs DiagHandler, asserts the result with the error text and calls CheckReport with the count of 142. It hands the report back through a reference parameter. I would prefer a return value, but GoogleTest's fatal assertions need a function that returns void. The output parameter is therefore the plain solution, and it avoids a separate test for failure after each call.

A fatal assertion inside runChecked leaves only runChecked, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, exactly as the present tests wrap CheckReport. This matters most in WorkedExample, which goes on to index the property list at fixed positions. The report is assigned only after the checks have passed, so it stays null when a fatal one fails, and the wrapper ends the test before anything dereferences it.

The unit number needs a little flexibility. CheckReport already compares the header's RollingStockNumber with the number it is given, so runChecked takes the number as an optional last argument that defaults to kUnitNumber. With that, the unit-number test becomes a loop over "1234" and "5678" that sets VARN_RSU_NR and asks for a report carrying the same number. The order of the two values is unchanged, and so is the change of the variable between the two runs.

To see that this test still catches what it is for, I take a handler that reads the variable once and keeps it. Under the present lines, both reports carry 1234 and the comparison with "5678" fails. Under the new lines, the first pass succeeds, and in the second pass CheckReport compares 1234 with 5678 and fails, with the trace naming 5678. The new form also checks the handler's result, the timestamp and all the properties of both reports.

The health loop gains in the same way. Suppose the report for the all-zero datagram lost one property and held 141, while the recorded values stayed at four deviations. The present loop passes, because it never looks at the report. The new loop stops in CheckReport, which demands 142. With the program as it should be, the expected values are untouched: six deviations and five names for the worked example, none for the healthy datagram and four for the all-zero one.

The last part of the health test stays as it is. It sends a datagram of 31 bytes and asserts that the handler refuses it, so the shared steps would be wrong there. The loop has to keep the all-zero datagram last, because the value of 4 expected afterwards comes from it. The table's comment loses its description of the healthy state, which now stands on HealthyDatagram, and keeps the explanation of the six deviations and the five names.

One more thing to watch is the log check in WorkedExample, which expects exactly two debug records. runChecked calls the handler once and logs nothing itself, and CheckReport contains only assertions, so the captured records are the same as today. The generated time in the second record is still taken from the report that comes back. No other file has to change, because everything added belongs to this test's own fixture and unnamed namespace.

@@ -189,31 +189,55 @@
   return names;
 }
 
-Datagram Bytes(std::initializer_list<std::uint8_t> bytes) {
-  // Gives a braced list of bytes a type of its own, which keeps it apart from the form
-  // Datagram(size, fill) used elsewhere in these tests.
-  return Datagram(bytes);
-}
-
-class DiagTest : public testing::NvrTest {};
+// The worked example, with bits set in the recorder fields and in four of the six camera words.
+// The first row holds both counters and the recorder fields, and each row after it is one camera
+// word. The 0xE0 in the second camera word sets the three frontal camera bits of a word that has
+// no frontal camera, so nothing in the report may come from it.
+Datagram WorkedExampleDatagram() {
+  return {
+      0x2A, 0x01, 0x80, 0x00, 0x80, 0x20, 0x04, 0x40,  //
+      0x40, 0x00, 0x00, 0x00,                          //
+      0xE0, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x08, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x80, 0x00, 0x00, 0x00,                          //
+  };
+}
+
+// The healthy state, in the same rows: normal mode, both temperatures ok, storage present, all
+// other flags false. Written out by hand, so that it does not follow the program's own idea of
+// healthy.
+Datagram HealthyDatagram() {
+  return {
+      0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x04, 0x00,  //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+  };
+}
+
+class DiagTest : public testing::NvrTest {
+ protected:
+  // Runs DiagHandler on `datagram`, which must give a report of the right shape, and puts that
+  // report in `report`. A fatal failure in here only leaves this function. Use it with
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that nothing indexes into a report of
+  // the wrong shape.
+  void runChecked(const Datagram& datagram, morvel::Report& report,
+                  const std::string& unitNumber = testing::kUnitNumber) {
+    auto [result, queued] = run(DiagHandler, datagram);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(queued, unitNumber, 142));
+    report = queued;
+  }
+};
 
 TEST_F(DiagTest, WorkedExample) {
-  // The first row holds both counters and the recorder fields, and each row after it is one camera
-  // word. The 0xE0 in the second camera word sets the three frontal camera bits of a word that has
-  // no frontal camera, so nothing in the report may come from it.
-  auto [result, report] = run(DiagHandler, Bytes({
-                                               0x2A, 0x01, 0x80, 0x00, 0x80, 0x20, 0x04, 0x40,  //
-                                               0x40, 0x00, 0x00, 0x00,                          //
-                                               0xE0, 0x00, 0x00, 0x00,                          //
-                                               0x00, 0x00, 0x08, 0x00,                          //
-                                               0x00, 0x00, 0x00, 0x00,                          //
-                                               0x00, 0x00, 0x00, 0x00,                          //
-                                               0x80, 0x00, 0x00, 0x00,                          //
-                                           }));
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  // A fatal failure inside a helper only leaves the helper. The wrapper ends the test as well, so
-  // the indexing below does not run on a report of the wrong shape.
-  ASSERT_NO_FATAL_FAILURE(CheckReport(report, testing::kUnitNumber, 142));
+  morvel::Report report;
+  ASSERT_NO_FATAL_FAILURE(runChecked(WorkedExampleDatagram(), report));
 
   // Positions count from 1. Byte 5 is 0x20, the third temperature flag of its group, which starts
   // at position 14, so 16 is true. The 0x08 in the third byte of the third camera word is that
@@ -247,26 +271,20 @@
 }
 
 TEST_F(DiagTest, EachReportIsJudgedForTheHealthFile) {
-  // The second row is the healthy state: normal mode, both temperatures ok, storage present, all
-  // other flags false. The first row is the worked example. It differs in six flags but lists five
-  // names: the sixth, the mBvk2 frontal camera fault, is counted and not named. Its counters of 42
-  // and 1 do not count as deviations. In the all-zero row it is the four flags that ought to be
-  // true that are off.
+  // The worked example differs from the healthy state in six flags but lists five names: the
+  // sixth, the mBvk2 frontal camera fault, is counted and not named. Its counters of 42 and 1 do
+  // not count as deviations. In the all-zero row it is the four flags that ought to be true that
+  // are off.
   const struct {
     Datagram datagram;
     health::RecorderValues values;
   } cases[] = {
-      {Bytes({0x2A, 0x01, 0x80, 0x00, 0x80, 0x20, 0x04, 0x40, 0x40, 0x00, 0x00,
-              0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
-              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}),
+      {WorkedExampleDatagram(),
        {6,
         {"ETH_CCTV_FTempSensStor_Ok", "ETH_CCTV_FTempSensStor_TooHot",
          "ETH_CCTV_DIAG_DVR_FVARNComFault", "ETH_CCTV_DIAG_CAM_mBvk1_FCam_Fault",
          "ETH_CCTV_DIAG_CAM_ABv6_Cam6_Obstruction"}}},
-      {Bytes({0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00,
-              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-       {0, {}}},
+      {HealthyDatagram(), {0, {}}},
       {Datagram(kDiagMessageSize, 0x00),
        {4,
         {"ETH_CCTV_IGenSystemMod_Normal", "ETH_CCTV_FTempSensorDVR_Ok", "ETH_CCTV_FTempSensStor_Ok",
@@ -274,8 +292,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values.offHealthy);
-    auto [result, report] = run(DiagHandler, c.datagram);
-    ASSERT_TRUE(result.has_value());
+    morvel::Report report;
+    ASSERT_NO_FATAL_FAILURE(runChecked(c.datagram, report));
     // The values are reached through health::Process(), not through the run result, so they must
     // be read before the next datagram replaces them.
     const auto values = health::Process().Take().values;
@@ -292,9 +310,8 @@
 }
 
 TEST_F(DiagTest, PropertyNamesInReportOrder) {
-  auto [result, report] = run(DiagHandler, Datagram(kDiagMessageSize, 0x00));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_NO_FATAL_FAILURE(CheckReport(report, testing::kUnitNumber, 142));
+  morvel::Report report;
+  ASSERT_NO_FATAL_FAILURE(runChecked(Datagram(kDiagMessageSize, 0x00), report));
   // Compares names and order in one go; a swapped pair fails even though the set of names is the
   // same.
   EXPECT_THAT(NamesOf(report), ::testing::ElementsAreArray(kDiagNames));
@@ -310,9 +327,8 @@
   // 142 entries.
   for (const auto& c : {Case{0x00, "0", "false"}, Case{0xFF, "255", "true"}}) {
     SCOPED_TRACE(c.number);
-    auto [result, report] = run(DiagHandler, Datagram(kDiagMessageSize, c.fill));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_NO_FATAL_FAILURE(CheckReport(report, testing::kUnitNumber, 142));
+    morvel::Report report;
+    ASSERT_NO_FATAL_FAILURE(runChecked(Datagram(kDiagMessageSize, c.fill), report));
     std::vector<std::string> expected(142, c.flag);
     // The first two entries are counters, so they show the byte as a number, 0 or 255, where the
     // others show a flag.
@@ -479,17 +495,15 @@
 }
 
 TEST_F(DiagTest, UnitNumberIsReadForEveryReport) {
-  ::setenv("VARN_RSU_NR", "1234", 1);
   // The variable changes between the two runs: a number read once and kept would put 1234 in both
   // reports.
-  auto first = run(DiagHandler, Datagram(kDiagMessageSize, 0x00));
-  ::setenv("VARN_RSU_NR", "5678", 1);
-  auto second = run(DiagHandler, Datagram(kDiagMessageSize, 0x00));
-  // Stops the test before a missing report is dereferenced.
-  ASSERT_NE(first.report, nullptr);
-  ASSERT_NE(second.report, nullptr);
-  EXPECT_EQ(first.report->Header.RollingStockNumber, "1234");
-  EXPECT_EQ(second.report->Header.RollingStockNumber, "5678");
+  for (const char* unitNumber : {"1234", "5678"}) {
+    SCOPED_TRACE(unitNumber);
+    ::setenv("VARN_RSU_NR", unitNumber, 1);
+    morvel::Report report;
+    // The number in the report's header is compared in here.
+    ASSERT_NO_FATAL_FAILURE(runChecked(Datagram(kDiagMessageSize, 0x00), report, unitNumber));
+  }
 }
 
 }  // namespace
